Adding or removing an element of a content throws away the table that maps element indexes to items. The next operation that needs an index then has to walk the entire item list again. Filling a content one element at a time, or deleting elements in a loop, therefore costs time that grows with the square of the item count, even when each change is at the very end. Insert and Remove should leave element lookup ready to use, without another full scan. Element order, indexes, bad-parameter errors and change stamps must stay as they are.

Insert and Remove both finish by calling ItemsChanged, which sets m_positionsValid to false and calls Touch. With the flag false, ElementPositions clears m_positions and loops over m_items from the start to fill it again. Both edit functions need the table themselves, because Insert finds the predecessor through it and Remove finds the item to erase. So each edit pays for a full scan that the edit before it made necessary.

The cost is clearest when a content is filled from empty by appending. With 1000 elements and no other items, the insertions look at 0, 1, 2 and so on up to 999 items, which is 499,500 item visits, although each append only puts one item at the end of m_items. Removing from the end backwards has the same shape. PDFEditWriteTable.cpp passes the caller's index straight to Insert, and PDFEditReadTable.cpp answers ContentCount and ContentElement through the same class, so a plug-in that alternates edits and lookups probably runs into this on a large page.

The scan is avoidable because both functions know exactly what moved. An insertion puts one item at position, so each later element sits one item further on, and the table gains one entry. A removal takes out one item, so each later element sits one item nearer, and the table loses one entry. I therefore adjust m_positions in place and leave it valid. For an append, or for removing the last element, no other entry needs adjusting. For a change in the middle, the adjustment is still linear in the later entries, but it runs over plain size_t values, and the vector has to shift its later items in that case anyway.

Take the items element, other, element, whose table is 0 and 2. Inserting after element 0 gives position 1. Today the table is dropped, and the next lookup walks four items to arrive at 0, 1 and 3. With the new lines the new element's index is 1, the entry 2 becomes 3, and 1 goes in before it, which gives 0, 1 and 3 directly. Removing element 1 again erases that entry and lowers 3 to 2, so the table is back at 0 and 2.

The index of the new element needs care at both ends. A negative after must give index 0, and the item goes to the front, so each existing entry rises by one. A large after, such as the 0x7FFFFFFE that callers use for "last", must be limited to the number of elements. I convert it to size_t before adding one and take the minimum with positions.size(). In that case position is m_items.size(), read before the insertion, which is where the new item lands.

An allocation can fail between changing m_items and changing m_positions, and a table marked valid at that point would resolve indexes to the wrong items. I set m_positionsValid to false before touching either vector and back to true once both agree. If something throws in between, the next lookup simply rebuilds the table as it does today.

I considered only special-casing an append and leaving the rest to ItemsChanged, but backward deletion would then still rescan each time. ItemsChanged itself has to keep dropping the table, since it serves code that edits m_items directly and it isn't told which items moved. Insert and Remove no longer go through it, so each calls Touch itself. In Remove that stamp matters in particular, because the removed element can no longer contribute its own to LastChange. The comments on ElementPositions and ItemsChanged have to describe this split.

A test should run a mixed sequence of insertions at the front, in the middle and at the end, together with removals, on a content that also holds glue items. After each step it should compare Count and each ElementAt result with a plain list kept alongside. It should also call ItemsChanged midway to force a rebuild and expect the same answers, and check that LastChange rises after each insertion and each removal.

@@ -414,9 +414,10 @@
 
 const std::vector<size_t>& PdeContent::ElementPositions() const
 {
-    // Rebuilt on demand from the items that are elements: element, other, element gives 0 and 2.
-    // Code that changes m_items must call ItemsChanged, or indexes would resolve to the wrong
-    // items. The returned reference shows the new positions only after the next call.
+    // Built on demand from the items that are elements: element, other, element gives 0 and 2.
+    // Insert and Remove keep a built table up to date. Other code that changes m_items must call
+    // ItemsChanged, or indexes would resolve to the wrong items; the returned reference then shows
+    // the new positions only after the next call.
     if (!m_positionsValid) {
         m_positions.clear();
         for (size_t i = 0; i < m_items.size(); ++i)
@@ -461,8 +462,18 @@
         position = m_items.size();  // after the last element means after everything
     else
         position = positions[static_cast<size_t>(after)] + 1;
+    // The index the new element gets: 0 at the front, otherwise one more than its predecessor's,
+    // and at most the number of elements so far.
+    const size_t index = after < 0 ? 0 : std::min(static_cast<size_t>(after) + 1, positions.size());
+    // The table is adjusted rather than dropped, so that a series of insertions doesn't scan all
+    // items each time. It counts as invalid meanwhile, in case an allocation fails halfway.
+    m_positionsValid = false;
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-    ItemsChanged();
+    for (size_t i = index; i < m_positions.size(); ++i)
+        ++m_positions[i];
+    m_positions.insert(m_positions.begin() + static_cast<std::ptrdiff_t>(index), position);
+    m_positionsValid = true;
+    Touch();
 }
 
 void PdeContent::Remove(int index, const char* operation)
@@ -471,15 +482,25 @@
     if (index < 0 || index >= static_cast<int>(positions.size()))
         RaiseBadParameter(operation, "element " + std::to_string(index) + " of a content of " +
                                          std::to_string(positions.size()) + " elements");
+    const size_t removed = static_cast<size_t>(index);
+    // As in Insert, the table is adjusted and counts as invalid until it matches the items again.
+    m_positionsValid = false;
     // Only the element's own item goes; neighbouring items of other kinds stay in place.
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(positions[static_cast<size_t>(index)]));
-    ItemsChanged();
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(positions[removed]));
+    m_positions.erase(m_positions.begin() + static_cast<std::ptrdiff_t>(removed));
+    for (size_t i = removed; i < m_positions.size(); ++i)
+        --m_positions[i];
+    m_positionsValid = true;
+    // The content needs a stamp of its own here, because the removed element no longer takes part
+    // in LastChange.
+    Touch();
 }
 
 void PdeContent::ItemsChanged()
 {
-    // Drops the position table and stamps the content itself. The stamp is needed after a removal,
-    // because the removed element no longer takes part in LastChange.
+    // For code that changed m_items directly: which items moved is unknown here, so the position
+    // table is dropped, and the content itself is stamped. Insert and Remove do both jobs on their
+    // own and keep the table.
     m_positionsValid = false;
     Touch();
 }
